The page file reader recognises its fixed words in several different ways: the boolean keys, "Rendermode:", "InputType:", "TextAlign:", "TextStyle:", the style words and the blinds word each have their own matching code. For input types and text styles the stored number is only the word's position in a list whose length is repeated by hand, so reordering the list or adding a word can quietly go wrong. Please make each of these words stand next to the number or bit it gives, with one common matching rule. Accepted words, results and error messages must stay exactly as they are.

The reader has a handful of keys whose value is one word out of a small fixed set, and each word ends up as a number in the element description. The rule for these keys is the same: a listed word gives its number, default gives a fallback, and anything else throws a STRING error under the name TempString. What bothers me is that this one rule is currently written out separately for each key, and in different shapes.

ReadBoolean and ReadRenderMode are chains of comparisons that return early and call FailString at the end. The TextAlign code is an if/else chain that assigns and lets the default case fall through. The InputType code walks an array of words and carries a separate known flag, while the TextStyle code walks a similar array and uses GUIPAGE_KEEP in the field itself as the sign that nothing matched. To check that all of them agree, I have to work through each shape on its own.

The two array versions are also the fragile ones. The InputType loop stores the index t and stops at the literal 7, and the TextStyle loop stores the index s and stops at the literal 6. The number a page gets is therefore the position of a word in a local array. If someone inserts a word in the middle, the words after it silently change meaning. If someone appends a word but forgets the bound, the new word is rejected as unknown although it is plainly in the list.

TextStyle has a further disadvantage: its numbers already have names. The header guidefs.h defines STYLE_NORMAL as 0, STYLE_FAT as 1, and so on up to STYLE_NORMALFRAMED as 5. The reader does not mention these constants, so the agreement between array order and constants rests on nobody touching either. TextAlign, by contrast, assigns ALIGN_LEFT, ALIGN_CENTER and ALIGN_RIGHT by name, which is the better habit.

I therefore want a small entry type, WordValue, holding a word and its number, and one table per set of words. The text style table names the STYLE_ constants, the alignment table names the ALIGN_ constants and the render mode table names SHADER_DIFFUSE and SHADER_ADDITIVEBLEND. The input types have no named constants in the headers this reader includes, so their table spells out 0 to 6, but now each number stands beside its word and no longer follows from the order.

The matching itself splits into two functions. FindWord only searches: it returns the entry whose word equals the given text, or null. ReadWordValue adds the rule of the page keys on top: a found entry gives its number, default gives the fallback the caller passes, and the rest goes to FailString with the caller's message. I keep them apart because the blinds word and the style words need the search but not that rule. The blinds word has no default and does not throw, and a style word fails with a different message and name.

FindWord is a template over the entry type and the array length. The length parameter is what gets rid of the hand-written 7 and 6, since the loop always covers the whole table. The entry type parameter lets ReadStyle use the same search on STYLE_WORDS, whose entries carry a bit and a list of types besides the word. I considered moving the style words into WordValue as well, but they would lose the type restriction that the code right after the lookup checks, so StyleWord stays as it is.

The loop in ReadStyle deserves a closer look, because it does not stop at the first match and so would pick the last of several equal entries, whereas FindWord returns the first. Its own comment says the words are unique, so at most one entry matches and both orders give the same result. The test for a null pointer directly below the lookup continues to work unchanged, because FindWord also returns null for an unknown word.

Take "InputType: posnumbers" as an example. Today the loop finds the word at index 2 and stores 2; with the table, the entry carries 2 and ReadWordValue returns it. For "TextStyle: fat" the present loop stores index 1, and the new table gives STYLE_FAT, which is also 1. For "TextStyle: Default" no listed word matches, IsDefault accepts the text, and the field ends as GUIPAGE_KEEP in both versions.

On the failing side, "TextAlign: middle" currently reaches the last branch, which throws the message about an unknown text alignment with the value "middle". With ReadWordValue the table search returns null, IsDefault says no, and FailString receives the same message, the name TempString and the same value. I leave every message text exactly where its key is read, because it differs from key to key, and a page author relies on it to find the bad line.

There is one small cost. ReadBoolean and ReadRenderMode now build their message only when they fail, whereas passing it as an argument means building it on successful reads too. That is a few string concatenations per key of a page that is read once when it loads, and ReadKey already receives a ready-made message in the same way. Passing a callable to delay this would make each call harder to read for no gain I can see, so I accept it.

The narrowing needs some care as well. WordValue stores int32_t, because the render mode is an int32_t and SHADER_ADDITIVEBLEND is 512, which does not fit in int8_t. The other results are int8_t fields, so those callers cast explicitly. Their tables hold only numbers from 0 to 6, and the fallback GUIPAGE_KEEP is -1, so each cast preserves the value. For TextAlign and TextStyle the fallback is now assigned rather than left in place, but GUIELEMENTDESC already starts both fields at GUIPAGE_KEEP, so nobody can tell the difference.

BlindsTypeOfWord keeps its lowering loop and only swaps the four comparisons for a lookup. "FULL" is lowered to "full" and gives 1 before and after, and "half" finds no entry and gives -1 before and after. The page reader passes header line 4 to this function and the existing tests already expect those two results, so the -1 for an unknown word has to remain a plain return value and must not turn into an error.

As for tests, what is worth pinning down is the number behind each word, since that is exactly what the old array order left implicit. I would read one page per input type and per text style and compare the text styles with their STYLE_ constants. Beyond that, one unknown word for each of the keys should check the message, the name TempString and the carried value, and "default" and "Default" should both give the fallback. These checks hold for the present code too, which makes them a fair proof that nothing changes for page files.

@@ -82,6 +82,46 @@
 constexpr const char* ELEMENT_TYPES[] = {"GUILabel",    "GUIButton", "GUIFrame",   "GUIPicture",       "GUIChecker",
                                          "GUIInputBox", "GUISlider", "GUIListBox", "GUIRegisterCards", "GUISwitch"};
 
+// One word out of a fixed set and the number it stands for. The tables below hold no entry for
+// default: what it gives is up to the key.
+struct WordValue {
+    const char* Word;
+    int32_t Value;
+};
+
+// The words of every key read through ReadBoolean.
+constexpr WordValue BOOLEAN_WORDS[] = {{"true", 1}, {"false", 0}};
+
+// "Rendermode:"
+constexpr WordValue RENDERMODE_WORDS[] = {{"solid", SHADER_DIFFUSE}, {"add", SHADER_ADDITIVEBLEND}};
+
+// "InputType:"
+constexpr WordValue INPUTTYPE_WORDS[] = {
+    {"numbers", 0},
+    {"filename", 1},
+    {"posnumbers", 2},
+    {"floats", 3},
+    {"ipaddress", 4},
+    {"password", 5},
+    {"everything", 6},
+};
+
+// "TextAlign:"
+constexpr WordValue TEXTALIGN_WORDS[] = {{"left", ALIGN_LEFT}, {"center", ALIGN_CENTER}, {"right", ALIGN_RIGHT}};
+
+// "TextStyle:"
+constexpr WordValue TEXTSTYLE_WORDS[] = {
+    {"normal", STYLE_NORMAL},
+    {"fat", STYLE_FAT},
+    {"verybig", STYLE_VERYBIG},
+    {"tiny", STYLE_TINY},
+    {"normaldrop", STYLE_NORMALDROP},
+    {"normalframed", STYLE_NORMALFRAMED},
+};
+
+// The blinds word of the page header, in lower case.
+constexpr WordValue BLINDS_WORDS[] = {{"none", 0}, {"full", 1}, {"open", 2}, {"tiny", 3}};
+
 // Each Fail function builds a GUIPageError of one kind and throws it, so none returns. FailInt
 // names the value "i" and carries the element index in IntValue.
 [[noreturn]] void FailInt(const String& message, int i)
@@ -107,34 +147,46 @@
 // Only these two spellings count as default; "DEFAULT" does not.
 bool IsDefault(const String& value) { return value == "default" || value == "Default"; }
 
+// The entry of a word table (WordValue or StyleWord) whose word equals the given one exactly,
+// case included; null when there is none. The words of a table are unique.
+template <typename Entry, size_t N>
+const Entry* FindWord(const Entry (&table)[N], const String& word)
+{
+    for (const Entry& entry : table)
+        if (word == entry.Word)
+            return &entry;
+    return nullptr;
+}
+
+// The number of a key's word: a listed word gives its own, default gives defaultValue, and
+// anything else ends the read with the message.
+template <size_t N>
+int32_t ReadWordValue(const WordValue (&table)[N], const String& value, int32_t defaultValue, const String& message)
+{
+    if (const WordValue* found = FindWord(table, value))
+        return found->Value;
+    if (IsDefault(value))
+        return defaultValue;
+    FailString(message, "TempString", value);
+}
+
 // "true", "false" or default; anything else ends the read with the key's message.
 int8_t ReadBoolean(const String& value, const char* key, const String& file)
 {
-    if (value == "true")
-        return 1;
-    if (value == "false")
-        return 0;
     // GUIPAGE_KEEP (-1) tells the consumer to keep the element's own value, so the result has
     // three states: 1, 0 and -1.
-    if (IsDefault(value))
-        return GUIPAGE_KEEP;
-    FailString(String(READ_ERROR) + "No boolean value at '" + key + "'!\nMust be 'true', 'false' or 'default'.\n" +
-                   file,
-               "TempString", value);
+    return static_cast<int8_t>(ReadWordValue(BOOLEAN_WORDS, value, GUIPAGE_KEEP,
+                                             String(READ_ERROR) + "No boolean value at '" + key +
+                                                 "'!\nMust be 'true', 'false' or 'default'.\n" + file));
 }
 
 // Maps the render mode word to a shader constant; default gives 0, which the description treats as
 // no render mode set.
 int32_t ReadRenderMode(const String& value, const String& file)
 {
-    if (value == "solid")
-        return SHADER_DIFFUSE;
-    if (value == "add")
-        return SHADER_ADDITIVEBLEND;
-    if (IsDefault(value))
-        return 0;
-    FailString(String(READ_ERROR) + "Unknown value at 'Rendermode'!\nMust be 'solid', 'add' or 'default'.\n" + file,
-               "TempString", value);
+    return ReadWordValue(RENDERMODE_WORDS, value, 0,
+                         String(READ_ERROR) +
+                             "Unknown value at 'Rendermode'!\nMust be 'solid', 'add' or 'default'.\n" + file);
 }
 
 // The common start of a missing-key message; callers append the file name, e.g.
@@ -186,11 +238,7 @@
         while (pos < value.size() && value[pos] != ' ' && value[pos] != '=')
             word += value[pos++];
 
-        const StyleWord* found = nullptr;
-        // Linear search over the table; the words are unique, so at most one entry matches.
-        for (const StyleWord& s : STYLE_WORDS)
-            if (word == s.Word)
-                found = &s;
+        const StyleWord* found = FindWord(STYLE_WORDS, word);
         if (!found)
             FailString("Unknown style flag!\nSourceFile: " + file, "FlagString", word);
         // A restricted word needs the element's type among those listed; the assertion text names
@@ -240,17 +288,10 @@
     };
     if (e.Type == "GUIInputBox") {
         const String type = ReadKey(in, "InputType:", objectKey("InputBox", "InputType:"), file, i);
-        static const char* const types[] = {"numbers",   "filename", "posnumbers", "floats",
-                                            "ipaddress", "password", "everything"};
-        // Starts at GUIPAGE_KEEP so default keeps the box's own type; a listed word stores its
-        // index, 0 for numbers up to 6 for everything.
-        e.InputType = GUIPAGE_KEEP;
-        bool known = IsDefault(type);
-        for (int8_t t = 0; t < 7; ++t)
-            if (type == types[t])
-                e.InputType = t, known = true;
-        if (!known)
-            FailString(String(READ_ERROR) + "Unknown input type at 'InputType'!\n" + file, "TempString", type);
+        // A default type gives GUIPAGE_KEEP, which keeps the box's own type.
+        e.InputType = static_cast<int8_t>(
+            ReadWordValue(INPUTTYPE_WORDS, type, GUIPAGE_KEEP,
+                          String(READ_ERROR) + "Unknown input type at 'InputType'!\n" + file));
         // The value is read as int and narrowed to int16_t; a non-numeric value reads as 0.
         e.MaxChars = static_cast<int16_t>(
             ReadIntValue(ReadKey(in, "MaxChars:",
@@ -347,26 +388,15 @@
     ReadSize(ReadBaseKey(in, "Height:", file, i), e.HeightDefault, e.Height);
 
     const String align = ReadBaseKey(in, "TextAlign:", file, i);
-    // A default alignment leaves TextAlign at GUIPAGE_KEEP.
-    if (align == "left")
-        e.TextAlign = ALIGN_LEFT;
-    else if (align == "center")
-        e.TextAlign = ALIGN_CENTER;
-    else if (align == "right")
-        e.TextAlign = ALIGN_RIGHT;
-    else if (!IsDefault(align))
-        FailString(String(READ_ERROR) + "Unknown text alignment in 'TextAlign'!\n" + file, "TempString", align);
+    // A default alignment or text style gives GUIPAGE_KEEP.
+    e.TextAlign = static_cast<int8_t>(
+        ReadWordValue(TEXTALIGN_WORDS, align, GUIPAGE_KEEP,
+                      String(READ_ERROR) + "Unknown text alignment in 'TextAlign'!\n" + file));
 
     const String textStyle = ReadBaseKey(in, "TextStyle:", file, i);
-    static const char* const styles[] = {"normal", "fat", "verybig", "tiny", "normaldrop", "normalframed"};
-    // The index of the matching word becomes the text style, 0 for normal up to 5 for
-    // normalframed; an unmatched word leaves GUIPAGE_KEEP, which is an error unless the word was
-    // default.
-    for (int8_t s = 0; s < 6; ++s)
-        if (textStyle == styles[s])
-            e.TextStyle = s;
-    if (e.TextStyle == GUIPAGE_KEEP && !IsDefault(textStyle))
-        FailString(String(READ_ERROR) + "Unknown text style in 'TextStyle'!\n" + file, "TempString", textStyle);
+    e.TextStyle = static_cast<int8_t>(
+        ReadWordValue(TEXTSTYLE_WORDS, textStyle, GUIPAGE_KEEP,
+                      String(READ_ERROR) + "Unknown text style in 'TextStyle'!\n" + file));
 
     const String color = ReadBaseKey(in, "TextColor:", file, i);
     e.ColorDefault = IsDefault(color);
@@ -406,15 +436,8 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    if (lower == "none")
-        return 0;
-    if (lower == "full")
-        return 1;
-    if (lower == "open")
-        return 2;
-    if (lower == "tiny")
-        return 3;
-    return -1;
+    const WordValue* found = FindWord(BLINDS_WORDS, lower);
+    return found ? static_cast<int8_t>(found->Value) : int8_t{-1};
 }
 
 float MarginOfLine(const String& line, float defaultValue)
